When a kept part of an earlier download exists, we ask the server for the rest only. If the server answers 416, or sends a 206 whose range does not run from the requested byte to the end of the file, the whole call fails, although the file itself is available. An unattended update then loses that file until a later run. In both cases the same call should discard the kept bytes and fetch the file from the beginning, once, without getting a fresh full time limit. Resumes that the server honours must behave as they do today.

A resumed download sends `Range` with the number of bytes kept and `If-Range` with the stored validator. `startBody` then decides, on the first block of the answer, what the file already holds. A 206 that continues the kept part is accepted, and an answer with any status other than 206 empties the file and replaces it. What remains is a 206 that does not match, and there `startBody` simply returns false.

The comment beside that return says that the part cannot be trusted, and I agree with it. The consequence is too harsh, though. Distrusting the part is a reason to throw the part away, not a reason to give up on a file that the server is evidently able to serve. The false return probably makes the write callback abort the transfer, so the call ends as a failure.

The second refusal never gets as far as `startBody`. A 416 means that the requested range lies outside the file. The interface of this module documents a status of 400 or more as a failure, so the handle is probably set to fail on such a status. `curl_easy_perform` then returns `CURLE_HTTP_RETURNED_ERROR`, and the present code performs the request once and goes straight on to collect the results.

A 416 can arise without any fault on the server. Suppose the earlier transfer delivered all the bytes of a body of unknown length, but the connection dropped before the end was signalled. The kept part is then complete, and the request for everything after it has nothing to return. The same interface promises that any answer other than a proper continuation starts from zero, so the wanted behaviour is already the stated intention.

Take a kept part of 1000 bytes and a file that is 1000 bytes long. The range sent is `1000-`, and a server that finds the validator still valid may answer 416. Today `result` is the HTTP error, `status` is 416, and no further request is made. With the new lines, `refusedToResume` returns true, `startOver` empties the file, and the second `curl_easy_perform` asks for the body without a range, so a normal 200 delivers all 1000 bytes.

Now take the same 1000 kept bytes, a file of 5000 bytes, and a 206 with `Content-Range: bytes 0-4999/5000`. That range does not start at byte 1000, so appending it would corrupt the file. Today `startBody` returns false and the call fails. In future `startBody` also sets `wrongRange` before it returns false, and the code after the perform uses that flag to request the whole file.

I need the flag because the curl result alone is ambiguous. An aborted write callback looks the same to libcurl whether the range was wrong, the disk refused a write or somebody requested a stop. Only `startBody` knows which case it met. For the 416 the result code and the status are sufficient, so `refusedToResume` combines both tests, and it returns false at once when `askedFrom` is 0.

The restart could also be a second call of the whole transfer with `resume` switched off. I prefer to stay on the same handle and the same open file. A second call would set up everything again, get the complete time limit again, and probably lose the ability to keep its own part if it breaks off too. Staying inside the call leaves one `Transfer` and one temporary file to settle at the end.

For the 416 I also considered accepting the kept part as the finished file when its length equals the length that the server reports. That would save a download, but it would add a second route to success, which has to verify the length and feed the kept bytes to the hash without a body ever arriving. Fetching the file again costs bandwidth in a rare case and relies only on the ordinary path.

The data callback deserves care, because a hash must see each byte once and in order. In the wrong-range case `startBody` returns before it reaches `feedKeptPart`, and a 416 treated as an error should deliver no body at all. So the sink has received nothing when the restart happens. If the range is right but `feedKeptPart` itself fails, part of the data may already have gone into the hash, so I leave that as a failure and do not set `wrongRange`.

Emptying the file currently happens inline at the end of `startBody`, including the conversion of `errno` into `fileError`. The restart needs the same step, so it becomes `emptyFile`, which both places use. The restart must call it explicitly, because with `askedFrom` at 0 `startBody` returns true early and leaves the file alone. If emptying fails, `startOver` returns false, no second request is sent, and `fileError` holds the reason.

The request options have to be undone as well. `askForWhole` clears `CURLOPT_RANGE` and `CURLOPT_HTTPHEADER` before it sets `CURLOPT_ACCEPT_ENCODING`, so it is correct both on a fresh handle and after a refused resume. Without that, the second request would repeat the range and could be refused again. `askForRest` returns the header list, which the caller holds in `headers`, because libcurl keeps only a pointer to it. `startOver` also clears `answer`, so that the validator of the refused answer cannot outlive it.

`CURLOPT_TIMEOUT` counts from the start of each perform, so a plain second request would allow nearly twice the configured time. `startOver` therefore subtracts the whole seconds already spent: with a limit of 600 and 12.7 seconds used, 588 remain. The minimum is 1, because 0 would mean no limit to libcurl, and a configured 0 keeps its meaning. The restart happens at most once, since it is a plain `if` and `askedFrom` is 0 afterwards.

Tests should cover a kept part answered with 416 and one answered with a 206 from the wrong byte, each followed by a 200. Both should end with the exact file content, `resumedFrom` equal to 0, and a data sink that has seen the body once. The test server should also check that the second request carries neither `Range` nor `If-Range`. A further case should answer the second request with an error and expect a failure after exactly two requests, while an honoured resume should still need only one.

@@ -71,6 +71,7 @@
     std::uintmax_t askedFrom = 0; // the Range asked for; 0: none
     std::uintmax_t resumedFrom = 0;
     bool bodyStarted = false;
+    bool wrongRange = false; // a 206 came that does not continue the file
     int receiveBuffer = 0;
     std::chrono::steady_clock::time_point pacedSince; // the first block's arrival
     std::uintmax_t paced = 0; // bytes since
@@ -160,8 +161,20 @@
     }
 }
 
+// Drops what the file holds, so that a body is written from its first byte.
+bool emptyFile(Transfer &transfer)
+{
+    errno = 0;
+    if (std::fseek(transfer.file, 0, SEEK_SET) != 0 || ::ftruncate(fileno(transfer.file), 0) != 0) {
+        transfer.fileError = errorFromErrno(errno ? errno : EIO, transfer.path);
+        return false;
+    }
+    return true;
+}
+
 // The first block of the final answer decides what the file holds so far: a 206 from the byte
-// asked for continues it, anything else replaces it.
+// asked for continues it, any other 206 ends this request (the whole file is asked for next),
+// and an answer of another status replaces it.
 bool startBody(Transfer &transfer)
 {
     transfer.bodyStarted = true;
@@ -173,14 +186,11 @@
         transfer.bytes = transfer.askedFrom;
         return feedKeptPart(transfer);
     }
-    if (transfer.answer.status == 206)
-        return false; // not the rest of the file: the part cannot be trusted
-    errno = 0;
-    if (std::fseek(transfer.file, 0, SEEK_SET) != 0 || ::ftruncate(fileno(transfer.file), 0) != 0) {
-        transfer.fileError = errorFromErrno(errno ? errno : EIO, transfer.path);
+    if (transfer.answer.status == 206) {
+        transfer.wrongRange = true; // not the rest of the file: the part cannot be trusted
         return false;
     }
-    return true;
+    return emptyFile(transfer);
 }
 
 size_t writeBlock(char *data, size_t size, size_t count, void *userData) noexcept
@@ -253,6 +263,59 @@
     if (name != "http" && name != "https")
         return nullptr;
     return url;
+}
+
+// Asks for what follows the bytes kept. They are of the body as sent, so the rest is asked for
+// unencoded too; a file changed meanwhile makes the server send it whole. The handle refers to
+// the headers returned: they must outlive the transfer.
+std::unique_ptr<curl_slist, CurlDeleter> askForRest(CURL *h, const KeptPart &kept)
+{
+    const std::string range = std::to_string(kept.bytes) + "-";
+    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    std::unique_ptr<curl_slist, CurlDeleter> headers(
+        curl_slist_append(nullptr, ("If-Range: " + kept.validator).c_str()));
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    return headers;
+}
+
+// Asks for the body from its first byte, whatever the handle asked for before.
+void askForWhole(CURL *h)
+{
+    curl_easy_setopt(h, CURLOPT_RANGE, nullptr);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    // What is installed is the file, not the compressed form a server chose to send:
+    // libcurl undoes what it knows and fails on what it does not.
+    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
+}
+
+// Whether the server answered the request for the rest, but not with the rest: a 206 of another
+// range, or a 416 (the part may already be as long as the file).
+bool refusedToResume(const Transfer &state, CURLcode result, long status)
+{
+    if (state.askedFrom == 0)
+        return false;
+    return state.wrongRange || (result == CURLE_HTTP_RETURNED_ERROR && status == 416);
+}
+
+// Gives up the kept part and readies the handle for the whole body. Nothing of the part or of
+// the refused answer has reached the hash by then. False when the file cannot be emptied.
+bool startOver(CURL *h, Transfer &state)
+{
+    if (!emptyFile(state))
+        return false;
+    state.askedFrom = 0;
+    state.bodyStarted = false;
+    state.wrongRange = false;
+    state.answer = {};
+    askForWhole(h);
+    const long limit = state.options->timeoutSeconds;
+    if (limit > 0) {
+        // The limit is for both requests together; 0 would lift it.
+        double spent = 0;
+        curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &spent);
+        curl_easy_setopt(h, CURLOPT_TIMEOUT, std::max(1L, limit - static_cast<long>(spent)));
+    }
+    return true;
 }
 
 Result<Download> transfer(const std::string &address, const std::filesystem::path &localPath, const Options &options)
@@ -324,18 +387,10 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT, options.timeoutSeconds);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, headerLine);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &state);
-    if (kept.bytes > 0) {
-        // The bytes kept are of the body as sent, so the rest is asked for unencoded too; a
-        // file changed meanwhile makes the server send it whole.
-        const std::string range = std::to_string(kept.bytes) + "-";
-        curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
-        headers.reset(curl_slist_append(nullptr, ("If-Range: " + kept.validator).c_str()));
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    } else {
-        // What is installed is the file, not the compressed form a server chose to send:
-        // libcurl undoes what it knows and fails on what it does not.
-        curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-    }
+    if (kept.bytes > 0)
+        headers = askForRest(h, kept);
+    else
+        askForWhole(h);
     // One thread and no alarm signals behind the window's back.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     if (options.stop.stop_possible()) {
@@ -347,9 +402,14 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     setConnection(h, options.connection, state.receiveBuffer);
 
-    const CURLcode result = curl_easy_perform(h);
+    CURLcode result = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (refusedToResume(state, result, status) && startOver(h, state)) {
+        // Once only: the second request asks for no range that could be refused.
+        result = curl_easy_perform(h);
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    }
     long proxyStatus = 0; // the proxy's answer to the tunnel asked for an https address
     curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
     if (state.resumedFrom > 0 && options.log)
